In the photo mode's frozen scene, the spray and the puffs are not reliably blended back to front for the free camera. The spray's order depends only on its newest and oldest particles and ignores height, and the puffs have a fixed order, so a far billboard can be painted over a nearer one. Draw the visible spray particles farthest from the free camera first, and do the same within each drawing of the puffs, counting the camera's height. Drawing the scene should also leave the spray pool's state untouched, because today it can change which particle counts as newest.

The frozen scene is drawn for a camera that can stand anywhere, so see-through billboards have to be drawn back to front from wherever that camera is. `DrawSprayForFreeCamera` claims to do this, but it compares only the newest particle, slot `n`, with the oldest, slot `n - 1`. It then walks the whole ring of twenty slots in one direction or the other. That is right for a straight trail seen from one end, and wrong as soon as the trail bends around the camera or the camera stands beside its middle.

A small example shows it. Take `sprayNewest` as 5, the camera at the origin, and three visible particles: slot 5 at (10, 0, 0), slot 14 at (0, 0, 2) and slot 4 at (0, 0, 9). Their distances are 10, 2 and 9. Since 10 is greater than 9, the present code draws slots 5, 14, 4, so the particle 9 units away is painted over the one 2 units away. Ordering by each particle's own distance gives 5, 4, 14, which is correct.

Height is the second gap, because the comparison uses `Distance2D` on x and z alone. With the camera at (0, 3, 0), the newest particle at (1, 0, 0) and the oldest at (2, 2, 0), the flat distances are 1 and 2, so the oldest is drawn first. The true distances are about 3.16 and 2.24, so the newest is really the farther one and should come first. A camera that can look down on the rider needs `Distance3D` with `photoCamY`.

The puffs have no camera order at all: `DrawPuffs` goes from slot 9 down to slot 0 and skips those without opacity. The record keeps no puff coordinates beside their opacity, size and growth, but `Mesh::GetPosition` is there to ask. The puffs are probably placed through `SetPosition` like other billboards, which is worth confirming. I ask only the puffs that are about to be rendered, so no new demand is made on the meshes of idle slots.

The third problem is that drawing writes to the game state. When `sprayNewest` is 0, the function sets it to 1 so that `distance(n - 1)` stays inside the array. This makes slot 0, the newest particle, count as the oldest, and the changed value stays in the record after the frame. Once each particle is measured separately, `n - 1` is no longer needed. The loop from `sprayNewest + 19` down to `sprayNewest`, with its wrap at 20, covers slots 19 to 0 when the newest is 0. Any other code that reads the index can already meet 0 before the scene is drawn, so leaving it alone introduces no new value.

For the ordering I use a `std::multimap` keyed by distance with `std::greater`. It iterates from farthest to nearest and keeps equal keys in insertion order, which settles ties without a separate comparison rule. I insert spray from oldest to newest, because the present code also takes that direction when its two end distances are equal, and puffs from 9 down to 0 as today. Each container holds at most twenty small mesh handles, so its cost in a photo frame should not matter. Extending the comparison to a few more sample particles would be a smaller change, but it would still guess at the shape of the trail.

I keep the two puff passes in `DrawFrozenScene` where they are: one before the spray, the fence and the plume, and one after the explosion. Merging puffs, spray and plume into a single sorted list is tempting, but `DrawPlume` does its own drawing, and removing a pass would change how dense the puffs look. The puff order can be worked out once and used for both passes, since `DrawFrozenScene` does not move the camera between them. The plume keeps its own call to `SetPlumeViewDownwind`.

Some things must not change: invisible spray and puffs with zero opacity stay out of the picture, and each visible spray particle is still rendered exactly once per frame. The opening comment has to mention the puffs too, since it names only the spray and plume as ordered for the free camera.

A test can place spray as in the two examples and read the render order from the frame record. It should also check puffs at mixed distances in both passes, equal distances for the tie order, and a `sprayNewest` of 0 that is still 0 afterwards. Any existing test that pins the order of a bent or tall spray would need a look, because that order changes on purpose.

@@ -1,13 +1,30 @@
 // The frozen scene of the photo mode. It differs from a run's view: the
 // culling reaches twice as far, blood shows whatever the option, the enemies'
-// body parts are left out, the last explosion stays on show, and the spray
-// and plume are ordered for the free camera.
+// body parts are left out, the last explosion stays on show, and the puffs,
+// spray and plume are ordered for the free camera.
+#include <functional>
+#include <map>
+
 #include "state/game_state.h"
 #include "effects/effects.h"
 #include "view/photo_scene.h"
 #include "view/world_drawing.h"
 
 namespace {
+
+// See-through meshes by their distance from the free camera, farthest first,
+// so that each is blended over those behind it; equally far ones keep the
+// order they were added in.
+using FarthestFirst = std::multimap<float, Mesh, std::greater<float>>;
+
+void Add(FarthestFirst& meshes, Mesh mesh, Vector place) {
+    auto& g = G();
+    meshes.emplace(MathLib::Distance3D(place, Vector{g.photoCamX, g.photoCamY, g.photoCamZ}), mesh);
+}
+
+void DrawAll(const FarthestFirst& meshes) {
+    for (auto [distance, mesh] : meshes) mesh.Render();
+}
 
 void DrawLevelObjects(float reach) {
     auto& g = G();
@@ -19,28 +36,25 @@
             g.snowMachines(k).mesh.Render();
 }
 
-void DrawPuffs() {
+FarthestFirst PuffsForFreeCamera() {
     auto& g = G();
+    FarthestFirst puffs;
     for (int j = 9; j >= 0; --j)
-        if (g.puffOpacity(j) > 0) g.puffMesh(j).Render();
+        if (g.puffOpacity(j) > 0) Add(puffs, g.puffMesh(j), g.puffMesh(j).GetPosition());
+    return puffs;
 }
 
-// Farthest first: when the newest particle lies farther from the free camera
-// than the oldest one, the newest is drawn first.
+// Added from the oldest particle to the newest: of equally far ones the older
+// is drawn first.
 void DrawSprayForFreeCamera() {
     auto& g = G();
-    if (g.sprayNewest == 0) g.sprayNewest = 1;
     const int n = g.sprayNewest;
-    auto distance = [&](int i) { return MathLib::Distance2D(g.sprayX(i), g.sprayZ(i), g.photoCamX, g.photoCamZ); };
-    auto draw = [&](int k) {
-        int i = k > 19 ? k - 20 : k;
-        if (g.sprayVisible(i)) g.sprayMesh(i).Render();
-    };
-    if (distance(n) > distance(n - 1)) {
-        for (int k = n; k <= n + 19; ++k) draw(k);
-    } else {
-        for (int k = n + 19; k >= n; --k) draw(k);
+    FarthestFirst spray;
+    for (int k = n + 19; k >= n; --k) {
+        const int i = k > 19 ? k - 20 : k;
+        if (g.sprayVisible(i)) Add(spray, g.sprayMesh(i), Vector{g.sprayX(i), g.sprayY(i), g.sprayZ(i)});
     }
+    DrawAll(spray);
 }
 
 void DrawSnowfall() {
@@ -63,13 +77,14 @@
     for (int i = 0; i <= 20; ++i) g.bulletHoleMesh(i).Render();
     for (int k = 1; k <= g.bannerCount; ++k) g.bannerActor(k).Render();
     DrawLevelObjects(reach);
-    DrawPuffs();
+    const FarthestFirst puffs = PuffsForFreeCamera();
+    DrawAll(puffs);
     DrawSprayForFreeCamera();
     SetPlumeViewDownwind(g.photoCamX, g.photoCamZ);
     g.fenceMesh.Render();
     DrawPlume();
     if (g.explosionFrame > 1) g.explosionMesh.Render();
-    DrawPuffs();
+    DrawAll(puffs);
     for (int k = 1; k <= g.dangerSignCount; ++k) g.dangerSignMesh(k).Render();
     DrawSnowfall();
     if (g.fireHeld) g.gunFlashMesh(0).Render();
